A kept statistics side file that lists the same day more than once gives two different answers. While the drive is reset, its summary adds up every entry for that day. Once the store is opened again, only the first entry reaches the `sync_stats` table and the others are dropped, so the today, week and total figures can shrink for no visible reason. Reading such a file should give a day the sum of its entries, so that the summary before the store opens and the figures after it agree. Files that list each day once must read exactly as they do now.

The kept history has two consumers. `read_kept_stats` gives the summary of a reset drive from the side file, and the desktop service status uses it. `import_kept_stats` moves the same history into `sync_stats` when the store opens. Both start from `parse_stats_history`, which today pushes one pair onto `history.days` for each array element and never checks whether that day number has already been read.

The two consumers treat a repeated day differently. `summarize_stats` looks at each pair on its own and, as its comment says, adds a repeated day again. The import uses `INSERT OR IGNORE INTO sync_stats`, which is meant to let a day already in the table win. That statement cannot tell a row that was there before the import from a row the same loop inserted a moment earlier. A second entry for a day is therefore treated as if the table already had it, and its counts are silently discarded.

Take a `days` array with two entries for day 20000, the first with `upload_files` 3 and the second with 2, the other counters zero, and a `now` that falls on that day. Under the present code the summary of the side file shows 5 uploaded files for today. On opening, the first insert stores 3, the second is ignored, and a new store reports 3. The side file is probably removed once the import succeeds, so the missing 2 cannot be recovered. With the new reader, `history.days` holds a single pair, day 20000 with 5, and both paths give 5.

I considered changing the insert into an upsert that adds the counts. That would fix the repeated day but break something more important: the import has to be repeatable, because the same file can be imported again if it is still there at the next open. An adding upsert would double every day on the second run. The rule that the table's own counts win has to stay, so the entries must be combined before the first insert runs.

Rejecting a repeated day as a serialization error is the other obvious choice. It would make the two paths agree, but at too high a price: the import treats a file that does not parse as damaged and probably sets it aside, so one repeated day would cost the drive its whole history. The summary already gives the entries a sensible meaning, namely their sum. The parser is therefore the right place to apply that meaning, since both consumers receive what it returns.

The new `days_from_json` keeps a map from day number to index in the result. A new day is appended, and a repeated one is added to its existing entry with the `+=` of `Counts`, which saturates at the int64 limits instead of overflowing. Days stay in the order in which they first appear, so a file without repeats yields the same vector as before and a written history still compares equal after a round trip. I use a map because a repeat need not be adjacent to its first entry, and a long history should not be scanned again for each element. Each element still goes through `day_from_json`, so a malformed entry fails the parse as it does now, even when it follows valid ones.

`summarize_stats` itself needs no change in behaviour. It accepts any vector of days, and the stream status code passes it days of its own, so adding a repeated day remains the right rule there. Only its comment and the one in the import loop need to say which inputs can still contain repeats, because the import now depends on receiving each day once.

A test should parse a history whose repeated day is separated from its first entry by another day, and expect two entries in first-seen order with the counts summed. A store test should write such a side file, compare `read_kept_stats` with `stats_summary` after opening a new store at the same `now`, and expect the same figures. It is also worth importing that file a second time and checking that the day's counts stay at the sum.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,26 @@
         return fail(CoreError::serialization("invalid statistics day: expected a day number and its counts"));
     int64_t day = TRY(json_int64(value[0], "a statistics day number"));
     return std::pair(day, TRY(counts_from_json(value[1])));
+}
+
+// Reads the elements of the "days" array into one entry per day, in the order the days first
+// appear. A day listed again is added to its first entry: the summary of the file would add it
+// anyway, while the import would take the second entry for a day the table already has and drop
+// it.
+Result<std::vector<std::pair<int64_t, Counts>>> days_from_json(Json const& values)
+{
+    std::vector<std::pair<int64_t, Counts>> days;
+    days.reserve(values.size());
+    std::unordered_map<int64_t, size_t> positions; // day number to its index in days
+    for (auto const& value : values) {
+        auto [day, counts] = TRY(day_from_json(value));
+        auto [position, added] = positions.try_emplace(day, days.size());
+        if (added)
+            days.emplace_back(day, counts);
+        else
+            days[position->second].second += counts;
+    }
+    return days;
 }
 
 }
@@ -65,8 +86,7 @@
     // An object would also iterate, so without this check {} would pass as a history with no days.
     if (!days->is_array())
         return fail(fields.error("days", "expected a sequence"));
-    for (auto const& day : *days)
-        history.days.push_back(TRY(day_from_json(day)));
+    history.days = TRY(days_from_json(*days));
     history.last_full_sync = TRY(fields.optional_int64("last_full_sync"));
     return history;
 }
@@ -84,7 +104,8 @@
     StatsSummary summary;
     for (auto const& [day, counts] : days) {
         // The tests are independent, so today's counts go into all three figures. Days may come in
-        // any order, and a repeated day is added again.
+        // any order. A parsed history holds each day once; in days from elsewhere a repeated day
+        // is added again, which gives the same figures.
         if (day == today)
             summary.today += counts;
         if (day >= week_start && day <= today)
@@ -208,7 +229,8 @@
     auto transaction = TRY(sql::Transaction::begin(m_database, sql::TransactionKind::Immediate));
     for (auto const& [day, counts] : history->days) {
         // A day already in the table keeps its own counts; the kept ones are dropped, not added,
-        // which lets an import be repeated.
+        // which lets an import be repeated. The parsed history holds each day once, so a row
+        // inserted by this loop never causes a later entry of the same file to be dropped.
         auto* insert = TRY(m_database.cached("INSERT OR IGNORE INTO sync_stats VALUES (?1, ?2)"));
         TRY(insert->bind(1, day));
         TRY(insert->bind(2, std::string_view(serialize_counts(counts))));
